The P8 benchmark measures bulk start numbers only when no number is missing, so each registration simply gets the next number. Organisers keep a list of start numbers that are never given out, and the allocation has to skip them. That cost is not measured today, and a slowdown there would go unnoticed.

Please add a benchmark beside P8 that gives the same numbers of registrations their start numbers with regularly spaced missing numbers. It should be compared with one bare UPDATE that arrives at the same numbers, and its failure messages should carry its own id. P8 must keep measuring what it measures now.

The request that P8 builds sets only `from`, to "1". `NumbersRequest` also has a `missing` list of numbers never given out, and it defaults to empty. With an empty list the allocation has nothing to skip, so whatever the skipping costs never shows up in the measured time. The start-numbers tab fills that list from its memo, so a run with missing numbers is an ordinary use of the program and deserves a figure of its own.

I want a second benchmark and not a changed P8. If P8 itself received a missing list, its figure would mean something different from before, and earlier results could no longer be compared with new ones. I therefore leave P8 with an empty list and register P8M next to it. Both use the same `allocate` function, which now takes the id and the spacing of the missing numbers, with 0 meaning that none is missing.

The baseline has to give the same numbers, because the benchmark fails when the two lists differ. The present UPDATE sets `start_cislo` to `n.r`, the row number in stored order. With every hundredth number missing, each block of 100 numbers has 99 usable ones, so the number for row r is r + (r - 1) / 99 in integer division. `row_number()` yields an integer in SQLite and the divisor is an integer literal, so the division truncates as needed.

Some values show the difference. Under the present statement row 99 gets 99, row 100 gets 100 and row 199 gets 199. Under the new expression with a spacing of 100, row 99 gets 99 + 98 / 99, which is still 99. Row 100 gets 100 + 99 / 99, which is 101, and row 199 gets 199 + 198 / 99, which is 201. The numbers 100 and 200 are passed over. The allocation should arrive at the same values, since it is documented to skip every listed number after each number it gives.

The same formula tells how long the missing list has to be. For the full run of 10000 registrations the last number is 10000 + 9999 / 99, which is 10101, so the list holds 100, 200 and so on up to 10100, or 101 entries. For the quick run of 1000 the last number is 1010 and the list ends at 1000, with ten entries. A list cut off at the count of registrations would be wrong for the full run: 10100 would then be handed out by the allocation, while the UPDATE skips it. Deriving the end from the last number avoids that.

Two edge cases of the allocation's contract matter here. The first number is given as typed even when it is listed as missing, but the request starts at 1 and the smallest missing number is 100, so this exception never applies. The numbers also end at 99999, and 10101 is far below that limit. The spacing must be at least 2 when it is not 0, because the formula divides by the spacing minus one. The only value other than 0 that is passed is the constant 100, so a comment stating the requirement is enough.

I considered a baseline that stores the missing numbers in a table and excludes them by a join. That would be closer to an arbitrary list, but it would need another table in the copy, and the bare side would then carry work that depends on how I write the join. Arithmetic keeps the baseline a single UPDATE of the same shape as P8's, which makes the two ratios easy to set side by side. I choose one number in a hundred because a memo of lost numbers is probably short compared with the field. A much denser list would mostly measure the list itself.

The constant SQL text becomes a function that returns a `QByteArray`, so that the selecting subquery exists once. With a spacing of 0 it produces exactly the text that P8 runs today. I build the statement before `Bench::compare` starts, so that putting the string together is not part of the timed baseline. Inside the timed function there is still BEGIN IMMEDIATE, one UPDATE and COMMIT.

The id has to travel with the variant. The messages for an incomplete allocation, a failed copy and differing numbers all have "P8" written into them, and so does the id that `Baseline` passes to `BareDatabase`, which ends the benchmark with the engine's message on a failure. If those stayed fixed, a failure of the new benchmark would be blamed on P8. Taking the id as a parameter leaves P8's texts as they are and gives P8M the same sentences under its own id.

The existing checks already pin down what matters. The count returned by `AllocateStartNumbers` must still equal the number of rows, because missing numbers move the range further and do not take a number away from anybody. The comparison of both number lists in stored order then proves that each registration has the expected number. If the allocation ignored the list, row 100 would carry 100 against 101 on the baseline's side, and the benchmark would fail instead of reporting a time.

The new registration comes directly after P8, and because benchmarks are printed in registry order, the two lines appear together. Its name states the spacing, so that the printed line explains itself. It remains to be checked whether anything outside keeps a table of expected ratios by id; such a table would probably need an entry for P8M, but P8's entry would stay valid. The quick run gains one more small benchmark, with 1000 registrations and three repetitions like P8.

@@ -3,6 +3,8 @@
 // duplicate-number check) and all of them applied and committed together, as the start-numbers tab
 // does; against one bare UPDATE that gives the same numbers to the same rows and its COMMIT, on a
 // copy of the same file.
+// P8M: the same with every hundredth number on the list of missing numbers, which the allocation never
+// gives out; the bare UPDATE leaves the same numbers out by arithmetic.
 
 #include "bench/Bench.h"
 #include "bench/BenchFixture.h"
@@ -19,19 +21,40 @@
 
 constexpr int Registrations = 10000;
 constexpr int QuickRegistrations = 1000;
+// P8M: the multiples of this number are missing.
+constexpr int MissingEvery = 100;
 
-// The condition of the allocation (paid, without a number, not DNS), for the baseline's UPDATE.
-const char* const NumberingUpdate =
-    "UPDATE startlist SET start_cislo = n.r FROM (SELECT rowid AS id, row_number() OVER (ORDER BY rowid) AS "
-    "r "
-    "FROM startlist WHERE coalesce(start_cislo,0)=0 AND (poznamka IS NULL OR poznamka NOT LIKE 'DNS%') AND "
-    "(uhrada IS NOT NULL OR d_uhrady IS NOT NULL)) AS n WHERE startlist.rowid = n.id";
+// In both functions below the multiples of missingEvery (at least 2) are never given out; 0: no number
+// is missing. Of each missingEvery numbers one is left out, so row r (from 1) gets the number
+// r + (r - 1) / (missingEvery - 1), in whole numbers.
+
+// The missing numbers among those that this many registrations reach, for the allocation's request.
+QStringList missingNumbers(int rows, int missingEvery) {
+    QStringList missing;
+    if (missingEvery == 0)
+        return missing;
+    const int last = rows + (rows - 1) / (missingEvery - 1);
+    for (int n = missingEvery; n < last; n += missingEvery)
+        missing.append(QString::number(n));
+    return missing;
+}
+
+// The baseline's UPDATE, with the condition of the allocation (paid, without a number, not DNS).
+QByteArray numberingUpdate(int missingEvery) {
+    QByteArray number = "n.r";
+    if (missingEvery != 0)
+        number += " + (n.r - 1) / " + QByteArray::number(missingEvery - 1);
+    return "UPDATE startlist SET start_cislo = " + number +
+           " FROM (SELECT rowid AS id, row_number() OVER (ORDER BY rowid) AS r "
+           "FROM startlist WHERE coalesce(start_cislo,0)=0 AND (poznamka IS NULL OR poznamka NOT LIKE "
+           "'DNS%') AND (uhrada IS NOT NULL OR d_uhrady IS NOT NULL)) AS n WHERE startlist.rowid = n.id";
+}
 
 // The bare engine's side, on the copy of the file.
 class Baseline : public BareDatabase {
 public:
-    explicit Baseline(const QString& file)
-        : BareDatabase(file, QStringLiteral("P8")) {}
+    Baseline(const QString& file, const QString& id)
+        : BareDatabase(file, id) {}
 
     // Every registration's start number (0 for none), in stored order.
     QString numbers() {
@@ -45,7 +68,8 @@
     }
 };
 
-Bench::Result allocate(bool quick) {
+// id starts the messages of a failure; missingEvery as in missingNumbers().
+Bench::Result allocate(const QString& id, int missingEvery, bool quick) {
     const int rows = quick ? QuickRegistrations : Registrations;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -69,9 +93,10 @@
     auto dm = std::make_unique<TDM>(dir.path(), prompts, clock, FormatSettings::slovak());
     StartAllocation::NumbersRequest request;
     request.from = QStringLiteral("1");
+    request.missing = missingNumbers(rows, missingEvery);
     auto ours = [&] {
         if (StartAllocation::AllocateStartNumbers(*dm, request) != rows)
-            Bench::fail(QStringLiteral("P8: nie všetky prihlášky dostali číslo"));
+            Bench::fail(id + QStringLiteral(": nie všetky prihlášky dostali číslo"));
     };
     auto clearOurs = [&] {
         dm->DB.exec(QStringLiteral("UPDATE startlist SET start_cislo=NULL"));
@@ -83,15 +108,17 @@
     clearOurs();
     dm->Shutdown();
     if (!QFile::copy(file, baselineFile))
-        Bench::fail(QStringLiteral("P8: kópia databázy sa nedá vytvoriť"));
+        Bench::fail(id + QStringLiteral(": kópia databázy sa nedá vytvoriť"));
     dm = std::make_unique<TDM>(dir.path(), prompts, clock, FormatSettings::slovak());
-    Baseline baseline(baselineFile);
+    Baseline baseline(baselineFile, id);
+    // Put together here, outside the timed part.
+    const QByteArray update = numberingUpdate(missingEvery);
 
     const Bench::Result r = Bench::compare(
         quick ? 3 : 7, clearOurs, ours, [&] { baseline.exec("UPDATE startlist SET start_cislo=NULL"); },
         [&] {
             baseline.exec("BEGIN IMMEDIATE");
-            baseline.exec(NumberingUpdate);
+            baseline.exec(update.constData());
             baseline.exec("COMMIT");
         });
 
@@ -101,12 +128,19 @@
                                  "startlist ORDER BY rowid)"))
                              .toString();
     if (mine != baseline.numbers() || mine.startsWith(QLatin1Char('0')))
-        Bench::fail(QStringLiteral("P8: čísla sa líšia od čísel základného UPDATE"));
+        Bench::fail(id + QStringLiteral(": čísla sa líšia od čísel základného UPDATE"));
     return r;
 }
 
 const Bench::Registration p8(QStringLiteral("P8"),
                              QStringLiteral("start numbers for %1 paid registrations").arg(Registrations),
-                             allocate);
+                             [](bool quick) { return allocate(QStringLiteral("P8"), 0, quick); });
+
+const Bench::Registration
+    p8Missing(QStringLiteral("P8M"),
+              QStringLiteral("start numbers for %1 paid registrations, every %2th number missing")
+                  .arg(Registrations)
+                  .arg(MissingEvery),
+              [](bool quick) { return allocate(QStringLiteral("P8M"), MissingEvery, quick); });
 
 } // namespace
